When the data file cannot be read or written, the user always gets the same sentence. It asks them to check that the file exists, their write rights, free disk space and other programs using the file, even when the engine's text already says which one failed. Where that text reports a full disk, a locked database, a read-only file or a disk I/O error, the explanation should name that cause and say what to do about it. A failed upgrade whose text reports one of these should name it too, after its present sentence. Problem kinds must stay as they are, and "unable to open" should keep the general checklist.

The access branch of classifyDataFileError tests for six fragments: "unable to open", "readonly", "read-only", "disk i/o error", "disk is full" and "database is locked". Any of them gives DataFileProblem::NotWritable. That grouping is reasonable for a kind, but the explanation is then chosen from the kind alone. By the time explainDataFileError builds its sentence, the fragment that matched has been forgotten, although it usually says exactly what went wrong.

Take the engine text "database or disk is full". Today the user reads "无法读写数据文件“…”：" followed by four things to confirm: the file exists, the user may write to it and its folder, the disk is not full, and no other program uses it. Three of those four are irrelevant. The one that matters sits in the middle of the list, and the only precise statement is the English line underneath. That English line is what this function exists to translate. With the new lines, the same opening is followed by "磁盘已写满。" and the advice to free some space and open the file again.

A disk I/O error is served even worse, because none of the four checks covers it. The file can exist, be writable, have free space around it and be used by nobody else, and the read can still fail because a drive is faulty or a removable disk has been unplugged. The user works through the list, finds nothing wrong and has no next step. That case therefore needs a sentence of its own, and picking one item out of the present list would not be enough.

The obvious alternative is to split NotWritable into several values of DataFileProblem. I decide against it because the enum is declared in the header and classifyDataFileError has callers in the tests that compare its result with exact kinds. Problems of access do belong together as a kind, and only the wording needs the finer distinction. So the finer distinction becomes an AccessCause enum in an unnamed namespace, used for the explanation and as the test for NotWritable.

Keeping two separate lists of fragments, one for the kind and one for the cause, would invite them to drift apart. A fragment added to one list and forgotten in the other would give a NotWritable problem with no cause, or a cause that the kind does not recognise. I put the six fragments in one table, kAccessWordings, and let accessCauseOf search it. The classifier then returns NotWritable whenever the result is not AccessCause::None. The table holds the same six fragments, and the comparison still goes through contains with Qt::CaseInsensitive, so this branch accepts exactly the texts that it accepts now.

Order does not matter while the answer is only yes or no, but it matters once a cause is returned. A single text may carry two fragments, for instance a general remark about being unable to open something together with the reason for it. The table therefore ends with "unable to open", so that any more specific wording wins. Among the specific causes, a full disk comes first and a locked database second.

"unable to open" deserves care, because it does not identify a cause. SQLite can report it for a missing file, a folder without rights, or a journal that it fails to create. I could look at the disk with QFileInfo and guess, but then the explanation would depend on the state of the disk at the moment of the message and not on the error itself. The honest choice is AccessCause::Unclear, for which accessFinding returns an empty string. The present checklist then stays, character for character.

The upgrade sentence has a similar weakness. It asks the user to confirm that the backup folder is writable, that the disk is not full and that no second copy of the program is upgrading the file. The error of a failed upgrade probably quotes the engine's own words when the engine caused the failure, so the same finding can be used there. I append it after the existing sentence instead of replacing the advice, because the safety copy and the assurance that no data is lost still matter to the reader. The upgrade test also checks for "升级没有完成，文件保持原样", and that phrase stays where it is.

Sharing the finding between the two cases limits its wording. In a failed upgrade, the thing that cannot be written may be the data file or the safety copy, so the read-only sentence speaks of the file and its folder without saying which file is meant. The same goes for the locked case. It still has to be checked that the program's own upgrade messages do not contain one of the six fragments in another sense, for example inside a quoted path, because the finding would then be misleading.

The placeholder handling needs no change, but it is worth confirming. The findings contain no percent sign, and they are joined to what before what.arg(file) runs, so "%1" is still the only placeholder. The engine text is still appended after that, so a "%1" inside it stays as it is. An example is "attempt to write a readonly database": the result is the opening with the path filled in, the read-only finding, a line break and then that English text.

The finding is computed once before the switch, for any kind of problem, but only the access and upgrade cases read it. A malformed database therefore gets the explanation it gets today. The comment at the top of the file says that rewording a message can change its class. From now on it can also change the cause that is named, so the comment should say both.

A test should pin each specific text to a phrase of its own finding: "database or disk is full", "database is locked", "attempt to write a readonly database" and "disk I/O error", each still classified as NotWritable. It should check that "unable to open database file" keeps the whole checklist, and that a text with both "unable to open" and "disk is full" names the full disk. For the upgrade, a text of that kind quoting a full disk should contain both the existing assurance and the new reason.

@@ -2,8 +2,8 @@
  * Turns the error text of a data file into a Chinese explanation for the user.
  * classifyDataFileError sorts the text into a DataFileProblem, trying the program's own messages
  * first and then fragments of SQLite's wording. explainDataFileError picks the sentence for that
- * kind and fills in the path. The kind is worked out from the text alone, so rewording a message
- * can change its class.
+ * kind, names the cause of an access failure where the text tells it, and fills in the path. Kind
+ * and cause are worked out from the text alone, so rewording a message can change either.
  */
 #include "DataFileProblems.h"
 
@@ -14,6 +14,64 @@
 
 namespace orlimet {
 
+namespace {
+
+// Why the file could not be read or written. Unclear is an access failure whose wording fits
+// several causes; None is a text that reports no access failure.
+enum class AccessCause { None, Unclear, DiskFull, InUse, ReadOnly, DeviceError };
+
+struct AccessWording {
+    const char* fragment;
+    AccessCause cause;
+};
+
+// Searched in this order: "unable to open" comes last, so that a text which also gives the reason
+// is sorted by the reason. SQLite's "attempt to write a readonly database" matches by "readonly".
+constexpr AccessWording kAccessWordings[] = {
+    {"disk is full", AccessCause::DiskFull},
+    {"database is locked", AccessCause::InUse},
+    {"readonly", AccessCause::ReadOnly},
+    {"read-only", AccessCause::ReadOnly},
+    {"disk i/o error", AccessCause::DeviceError},
+    {"unable to open", AccessCause::Unclear},
+};
+
+bool mentions(const QString& engineText, const char* fragment)
+{
+    return engineText.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+}
+
+AccessCause accessCauseOf(const QString& engineText)
+{
+    for (const AccessWording& wording : kAccessWordings) {
+        if (mentions(engineText, wording.fragment))
+            return wording.cause;
+    }
+    return AccessCause::None;
+}
+
+// The cause and its remedy, or an empty string when the text does not settle the cause. An upgrade
+// may fail on the data file or on its safety copy, so the sentences do not say which file it is.
+QString accessFinding(const QString& engineText)
+{
+    switch (accessCauseOf(engineText)) {
+    case AccessCause::DiskFull:
+        return QStringLiteral("磁盘已写满。请清理出一些空间，然后重新打开。");
+    case AccessCause::InUse:
+        return QStringLiteral("文件正被别的程序使用。请关闭正在使用它的程序，然后重新打开。");
+    case AccessCause::ReadOnly:
+        return QStringLiteral("文件不允许写入。请取消文件的只读属性，并确认当前用户对文件和它所在的文件夹有写入权限，然后重新打开。");
+    case AccessCause::DeviceError:
+        return QStringLiteral("读写磁盘时出错，磁盘可能有故障，或者移动磁盘、网络磁盘已断开。请检查磁盘和连接，然后重新打开。");
+    case AccessCause::Unclear:
+    case AccessCause::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString emptyPasswordText()
 {
     return QStringLiteral("database password setting is empty");
@@ -21,7 +79,7 @@
 
 DataFileProblem classifyDataFileError(const QString& engineText)
 {
-    const auto has = [&](const char* s) { return engineText.contains(QLatin1String(s), Qt::CaseInsensitive); };
+    const auto has = [&](const char* s) { return mentions(engineText, s); };
     // Compared whole, not searched for: the message has to arrive exactly as emptyPasswordText()
     // gives it, and a prefix would make it miss this case.
     if (engineText == emptyPasswordText())
@@ -42,10 +100,8 @@
         return DataFileProblem::ForeignFile;
     if (has("malformed") || has("corrupt"))
         return DataFileProblem::Damaged;
-    // Problems of access rather than content share one kind. SQLite's "attempt to write a readonly
-    // database" matches by "readonly".
-    if (has("unable to open") || has("readonly") || has("read-only") || has("disk i/o error") || has("disk is full")
-        || has("database is locked"))
+    // Problems of access rather than content share one kind; the explanation tells them apart.
+    if (accessCauseOf(engineText) != AccessCause::None)
         return DataFileProblem::NotWritable;
     return DataFileProblem::Other;
 }
@@ -55,6 +111,8 @@
     const QString file = QDir::toNativeSeparators(dataFilePath);
     // The settings file lies beside the data file (the program folder of a portable copy).
     const QString settings = QDir::toNativeSeparators(QFileInfo(dataFilePath).absoluteDir().filePath(QStringLiteral("orlimet.ini")));
+    // Used only for the kinds that can come from a failed access.
+    const QString finding = accessFinding(engineText);
     QString what;
     switch (classifyDataFileError(engineText)) {
     case DataFileProblem::EmptyPassword:
@@ -76,8 +134,11 @@
         what = QStringLiteral("数据文件“%1”已损坏。请用“备份”中最近的备份恢复数据。");
         break;
     case DataFileProblem::NotWritable:
-        what = QStringLiteral("无法读写数据文件“%1”：请确认该文件存在，当前用户对它和它所在的文件夹有写入权限，"
-                              "磁盘没有写满，也没有别的程序正在使用它。");
+        // Without a settled cause the user gets the whole list of things to check.
+        what = QStringLiteral("无法读写数据文件“%1”：");
+        what += !finding.isEmpty() ? finding
+                                   : QStringLiteral("请确认该文件存在，当前用户对它和它所在的文件夹有写入权限，"
+                                                    "磁盘没有写满，也没有别的程序正在使用它。");
         break;
     case DataFileProblem::NewerFormat:
         what = QStringLiteral("数据文件“%1”由较新版本的 Orlimet 建立，本程序不能使用它。为了不损坏其中的数据，程序没有打开该文件，"
@@ -91,6 +152,8 @@
         what = QStringLiteral("数据文件“%1”由旧版本建立，需要先升级；升级没有完成，文件保持原样，数据没有丢失。"
                               "升级前要在“备份”文件夹中保存一份安全副本：请确认该文件夹可以写入、磁盘没有写满，"
                               "并且没有另一个 Orlimet 程序正在升级它，然后重新打开。");
+        if (!finding.isEmpty())
+            what += QStringLiteral("这次没有完成的原因：") + finding;
         break;
     case DataFileProblem::Other:
         what = QStringLiteral("数据文件“%1”无法使用。");
